Noise-floor reduction does everything in one long function body: measuring the blocks, choosing the levels, building and correcting the keep mask, and turning it into gains. Every local stays in scope to the end, so it is hard to see what each step depends on. The search for the nearest marked block is also written out twice, with different values standing for "none". Please restructure it so that each step stands on its own with visible inputs, the order of the mask corrections is plain, and that search exists once. Gains, abort behaviour and the public signature must stay the same.

reduceNoiseFloor is hard to change safely because it is one body from the blockRms call down to the last ramp. The vectors voiced, breath, levelDb, voiceDist and keep, together with the numbers Vm, T and X, are all locals of the same scope. A reader who wants to know whether gap filling depends on levels has to read the gap loop in full, because nothing in the structure says that it does not.

The second weakness is duplication. voiceDist is built by a forward pass and a backward pass over voiced, and prevKept and nextKept are built by the same pair of passes over keep. The question is identical each time: how far is the nearest marked block on each side? Only the bookkeeping differs, and that difference brings its own risk.

The bookkeeping uses three conventions for "there is none". The voice search starts last at -far and stores far, the kept search stores the index -1, and the gain loop turns that -1 into the distance 1e9. None of these is wrong, but somebody who adjusts one search has to work out again which convention applies there. One search with one convention removes that question.

I want one helper, distancesToMarks, which takes a vector of bytes and returns two vectors: the distance back to the last marked block and the distance ahead to the next. A marked block has distance 0 on both sides, and a side without any marked block has far. Returning distances rather than indices suits both users, because the gain loop only ever subtracts i from the stored index or the index from i.

For the voice distance I take the smaller of the two sides. Suppose blocks 10 and 20 are the only voiced ones. For block 13 the present forward pass gives 3 and the backward pass keeps min (3, 7), which is 3. The helper gives 3 back and 7 ahead, so the minimum is again 3. For block 4 the present forward pass gives far and the backward pass lowers it to 6; the helper gives far and 6, and the minimum is 6.

The gain ramps need a closer look, because there the value for "none" changes from 1e9 to far, which is 536870911 for a 32-bit int. Take a block nine after the last kept one, with nothing kept ahead. At present dNext is 1e9, so (dNext - 2.0) / 3.0 clamps to 1, while dPrev is 9 and (9 - 4) / 10 is 0.5. The smaller is 0.5 and the gain is 0.5. With far in place of 1e9 the first ramp still clamps to 1, so the gain is still 0.5.

If no block is kept on either side, both ramps clamp to 1 and the gain is 0 under either value. An int converts to double exactly at this size, so no rounding enters. The comment beside the ramps speaks of the 1e9 distance, so it has to name far instead. The remark that far can be added or negated without overflow also loses its point, since the helper does neither; what matters now is that far exceeds any real distance.

The rest follows the steps that already exist. measureBlocks fills a BlockData with the flags, the levels and the voice distances. chooseThresholds derives Vm, T and X from it. buildKeepMask makes the first mask including its soft edges, removeIsolatedBits and fillShortGaps correct it, and rampGains produces the result. fillShortGaps takes only the mask, so its signature shows that it looks at neither levels nor voicing.

I considered leaving the single body and only extracting the nearest-block search. That would cure the duplication but leave the dependencies between the steps hidden, which is the larger obstacle. The opposite extreme, a class holding the vectors as members, would keep every step able to touch everything. Free functions in an unnamed namespace with const inputs express more, and they need nothing declared in the header.

The soft edges stay together with the first mask instead of becoming another function. They only ever add blocks to that mask and read the same inputs, so splitting them off would mostly repeat parameters. The order that matters is removal of isolated bits and then gap filling: if gaps were filled first, a stray noise could be joined to a neighbour and escape removal. As consecutive calls in reduceNoiseFloor, that order is visible at a glance.

Giving up needs some care. At present the function returns the all-ones gains at once when there are at most 199 blocks, when there are fewer than 100 voiced levels, or when neither background list is long enough. The first test stays in reduceNoiseFloor, written as fewer than 200, which is the same condition for whole numbers. The other two become std::nullopt from chooseThresholds, and the caller answers with one gain of 1 per block. I prefer std::optional to a flag in the struct, because thresholds that do not exist cannot then be read by accident.

The abort checks have to remain where they fall in the sequence: one after the levels are measured and before the distances, one after the background figures are chosen and before T is computed. tests/vocal/engine/abort_checks_test.cpp runs this pass, so it probably relies on a check being reached. Both calls simply end up inside the functions that own those steps, and a thrown Cancelled passes through them without anything catching it.

On cost, the structure adds little. The block vectors are moved into BlockData rather than copied, and later steps read them through const references, using structured bindings so that the loops keep their present names. distancesToMarks allocates two int vectors per call. That matches the present kept search and costs two extra vectors for the voice search, each at one int per 5-ms block. The two new includes are optional and utility.

The signature is unchanged, so the call in vocal/take/render_cleaning.cpp and the ones in noise_floor_test.cpp compile as they are. Since results must not move, a useful test pins exact gains: 0.5 nine blocks after the last kept block with no kept block following, and 0 well away from any. A take of 199 blocks should still give 199 gains of 1, and a longer one with too little voiced material should give ones throughout.

@@ -13,20 +13,52 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <utility>
 
 namespace trobe::clean
 {
-std::vector<float> reduceNoiseFloor (const std::vector<float>& samples, double sampleRate, const std::vector<float>& f0,
-                                     const BreathMask& breaths)
-{
-    const auto A = blockRms (samples.data(), (int)samples.size(), sampleRate);
+namespace
+{
+// What is known of the take; every list has one entry per 5-ms block.
+struct BlockData
+{
+    std::vector<std::uint8_t> voiced, breath;
+    std::vector<float> levelDb;
+    std::vector<int> voiceDist; // blocks to the nearest voiced one
+};
+
+// In dB: the median voice, the level above which a block is kept, the level soft edges end at.
+struct Thresholds
+{
+    double Vm = 0.0, T = 0.0, X = 0.0;
+};
+
+// The distance to a block that does not exist, larger than any within a take.
+constexpr int far = std::numeric_limits<int>::max() / 4;
+
+// Distances in blocks from each block back to the last marked one (first) and ahead to the next
+// (second): 0 at a marked block, far when that side has none.
+std::pair<std::vector<int>, std::vector<int>> distancesToMarks (const std::vector<std::uint8_t>& marks)
+{
+    const int nb = (int)marks.size();
+    std::vector<int> back ((size_t)nb, far), ahead ((size_t)nb, far);
+    for (int i = 0, last = -1; i < nb; ++i)
+    {
+        if (marks[(size_t)i] != 0) last = i;
+        if (last >= 0) back[(size_t)i] = i - last;
+    }
+    for (int i = nb - 1, next = -1; i >= 0; --i)
+    {
+        if (marks[(size_t)i] != 0) next = i;
+        if (next >= 0) ahead[(size_t)i] = next - i;
+    }
+    return { std::move (back), std::move (ahead) };
+}
+
+BlockData measureBlocks (const std::vector<float>& A, const std::vector<float>& f0, const BreathMask& breaths)
+{
     const int nb = (int)A.size();
-    std::vector<float> gains ((size_t)nb, 1.0f);
-    // At least 200 blocks, one second, are needed.
-    if (nb <= 199) return gains;
-
-    // A quarter of the int range, so that distances can be added or negated without overflow.
-    constexpr int far = std::numeric_limits<int>::max() / 4;
     std::vector<std::uint8_t> voiced ((size_t)nb), breath ((size_t)nb);
     std::vector<float> levelDb ((size_t)nb);
     for (int i = 0; i < nb; ++i)
@@ -45,20 +77,18 @@
         levelDb[(size_t)i] = (float)(10.0 * std::log10 (s / c + 1e-24));
     }
     tune::throwIfAborted();
-    // Distance in blocks to the nearest voiced one. The forward pass measures back to the last
-    // voiced block, the backward pass keeps the smaller of that and the way to the next.
-    std::vector<int> voiceDist ((size_t)nb, far);
-    for (int i = 0, last = -far; i < nb; ++i)
-    {
-        if (voiced[(size_t)i] != 0) last = i;
-        voiceDist[(size_t)i] = last > -far ? i - last : far;
-    }
-    for (int i = nb - 1, next = -1; i >= 0; --i)
-    {
-        if (voiced[(size_t)i] != 0) next = i;
-        if (next >= 0) voiceDist[(size_t)i] = std::min (voiceDist[(size_t)i], next - i);
-    }
-
+    const auto [back, ahead] = distancesToMarks (voiced);
+    std::vector<int> voiceDist ((size_t)nb);
+    for (int i = 0; i < nb; ++i)
+        voiceDist[(size_t)i] = std::min (back[(size_t)i], ahead[(size_t)i]);
+    return { std::move (voiced), std::move (breath), std::move (levelDb), std::move (voiceDist) };
+}
+
+// Empty when there is too little material to judge by.
+std::optional<Thresholds> chooseThresholds (const BlockData& blocks)
+{
+    const auto& [voiced, breath, levelDb, voiceDist] = blocks;
+    const int nb = (int)voiced.size();
     std::vector<float> voicedLevels, list1, list2;
     for (int i = 0; i < nb; ++i)
     {
@@ -72,7 +102,7 @@
             if (voiceDist[(size_t)i] > 60) list2.push_back (levelDb[(size_t)i]);
         }
     }
-    if (voicedLevels.size() < 100) return gains;
+    if (voicedLevels.size() < 100) return std::nullopt;
     std::nth_element (voicedLevels.begin(), voicedLevels.begin() + (std::ptrdiff_t) (voicedLevels.size() / 2),
                       voicedLevels.end());
     // nth_element has put only this middle element in place; the rest of the list is not sorted.
@@ -93,14 +123,21 @@
         hi = lo + 6.0;
     }
     else
-        return gains;
+        return std::nullopt;
     tune::throwIfAborted();
     // Example: Vm -20, med -60, hi -55, lo -62 give T = min (-32, max (-52, -51)) = -51 and X =
     // min (-51, -56) = -56. The Vm - 12 cap keeps a loud background from pushing T up into the
     // singing.
     const double T = std::min (Vm - 12.0, std::max (med + 8.0, hi + 4.0));
     const double X = std::min (T, lo + 6.0);
-
+    return Thresholds { Vm, T, X };
+}
+
+// The first keep mask with the soft edges added: 1 where a block is kept.
+std::vector<std::uint8_t> buildKeepMask (const BlockData& blocks, double T, double X)
+{
+    const auto& [voiced, breath, levelDb, voiceDist] = blocks;
+    const int nb = (int)voiced.size();
     std::vector<std::uint8_t> keep ((size_t)nb);
     for (int i = 0; i < nb; ++i)
         keep[(size_t)i] = voiced[(size_t)i] != 0 || breath[(size_t)i] != 0 || levelDb[(size_t)i] > T;
@@ -118,8 +155,14 @@
             for (int q = j + 1; q < nb && q - j <= 60 && voiced[(size_t)q] == 0 && levelDb[(size_t)q] > X; ++q)
                 keep[(size_t)q] = 1;
     }
-
-    // Isolated kept bits far from singing are noises of the room, not wanted sound.
+    return keep;
+}
+
+// Isolated kept bits far from singing are noises of the room, not wanted sound.
+void removeIsolatedBits (std::vector<std::uint8_t>& keep, const BlockData& blocks, double Vm)
+{
+    const auto& [voiced, breath, levelDb, voiceDist] = blocks;
+    const int nb = (int)keep.size();
     for (int i = 0; i < nb;)
     {
         if (!(keep[(size_t)i] != 0 && voiced[(size_t)i] == 0))
@@ -146,8 +189,12 @@
             std::fill (keep.begin() + i, keep.begin() + Y, 0);
         i = Y;
     }
-
-    // Gaps under 60 ms are bridged.
+}
+
+// Gaps under 60 ms are bridged.
+void fillShortGaps (std::vector<std::uint8_t>& keep)
+{
+    const int nb = (int)keep.size();
     for (int w = 0; w < nb;)
     {
         if (keep[(size_t)w] != 0)
@@ -163,30 +210,44 @@
         if (w > 0 && Y < nb && Y - w < 12) std::fill (keep.begin() + w, keep.begin() + Y, 1);
         w = Y;
     }
-
-    std::vector<int> prevKept ((size_t)nb, -1), nextKept ((size_t)nb, -1);
-    for (int i = 0, last = -1; i < nb; ++i)
-    {
-        if (keep[(size_t)i] != 0) last = i;
-        prevKept[(size_t)i] = last;
-    }
-    for (int i = nb - 1, next = -1; i >= 0; --i)
-    {
-        if (keep[(size_t)i] != 0) next = i;
-        nextKept[(size_t)i] = next;
-    }
+}
+
+// 1 for kept blocks, short ramps beside them and 0 further away.
+std::vector<float> rampGains (const std::vector<std::uint8_t>& keep)
+{
+    const int nb = (int)keep.size();
+    std::vector<float> gains ((size_t)nb, 1.0f);
+    const auto [back, ahead] = distancesToMarks (keep);
     for (int i = 0; i < nb; ++i)
     {
         if (keep[(size_t)i] != 0) continue;
-        const double dNext = nextKept[(size_t)i] >= 0 ? nextKept[(size_t)i] - i : 1e9;
-        const double dPrev = prevKept[(size_t)i] >= 0 ? i - prevKept[(size_t)i] : 1e9;
+        const double dNext = ahead[(size_t)i];
+        const double dPrev = back[(size_t)i];
         // The larger of two ramps wins. Ahead of kept sound the gain rises from 0 at five blocks
         // to 1 at two; after it, it holds 1 for four blocks and reaches 0 at fourteen, so nine
-        // blocks after gives 0.5. The 1e9 distance means no kept block on that side.
+        // blocks after gives 0.5. The distance far means no kept block on that side.
         const double g =
             1.0 - std::min (std::clamp ((dNext - 2.0) / 3.0, 0.0, 1.0), std::clamp ((dPrev - 4.0) / 10.0, 0.0, 1.0));
         gains[(size_t)i] = (float)g;
     }
     return gains;
 }
+} // namespace
+
+std::vector<float> reduceNoiseFloor (const std::vector<float>& samples, double sampleRate, const std::vector<float>& f0,
+                                     const BreathMask& breaths)
+{
+    const auto A = blockRms (samples.data(), (int)samples.size(), sampleRate);
+    // At least 200 blocks, one second, are needed.
+    if (A.size() < 200) return std::vector<float> (A.size(), 1.0f);
+    const auto blocks = measureBlocks (A, f0, breaths);
+    const auto levels = chooseThresholds (blocks);
+    if (!levels) return std::vector<float> (A.size(), 1.0f);
+
+    // Stray noises go before gaps are filled, which could join them to their neighbours.
+    auto keep = buildKeepMask (blocks, levels->T, levels->X);
+    removeIsolatedBits (keep, blocks, levels->Vm);
+    fillShortGaps (keep);
+    return rampGains (keep);
+}
 } // namespace trobe::clean
